The tests of the receiver's parts leave a good part of their documented behaviour unchecked. Nothing checks a packet opened for a range, a header read that reaches the end or fails, or a move to a message's end whose seek fails. The kept-files test does not show that the oldest files are the ones closed, or that a closed file is opened again on request. Nothing shows that forgetting one transfer leaves other transfers' files open. Please cover these cases, since a mistake in them could lose or misread blocks without any test failing. Keep the existing checks.

The present checks on `PacketReader` concern a whole file and its `Read` and `Skip` calls. They establish that a failed read returns false and still moves `Position()` to `kWindow` + 30000, with 70000 bytes left. The reader also has an `Open` that takes a start and an end, a `ReadUpTo` for headers, a `SkipTo` for the end of a message, and `GiveUpRest`. No test calls any of these, although the walk over a packet presumably depends on them.

`ReadUpTo` has the subtlest contract, because it returns true for a short header at the end of the data and false for a read that failed. If those two outcomes were confused, a disk error would look like a packet that simply ends. The existing reader test already stands past the first window with a `TestFileSys` whose `readErrno` is `EIO`, so that is the natural place for the failing case. I install the same seam again and ask for 512 bytes. 70000 bytes are left at that point, so the end of the file cannot explain the result and only false is right. I do not assert the position after this failure, because the header states the "also when the read fails" rule for `Read` and is less explicit for `ReadUpTo`. `GiveUpRest` then follows on the same reader, and `AtEnd()` must be true after it.

For the range I want a file whose bytes show where they come from, so a run of one repeated letter is no use. With the content "head0123456789tail" opened from 4 to 14, `Position()` starts at 4 and `Left()` is 10. Reading two bytes gives "01", and `SkipTo(10)` puts the reader on the digit 6. A `ReadUpTo` of 8 bytes must then return true, deliver "6789" and leave the position at 14. A reader that ignored the range's end would run on into "tail" and stand at 18, which the position check catches. I compare only the first four bytes of the buffer, because the contract does not say what happens to the rest of it.

The range test ends with `Close()` and expects `OpenHandleCount()` to be 0, rather than cleaning up with `CLOSEFIL(-1)`. That also pins down that the reader gives its handle back itself.

A failed seek needs a fault that `TestFileSys` does not offer, since its `Seek` only counts the call and forwards it. I could ask for a new field there, but this file is the only place where I need it, and `FileSys` is made to be subclassed. A small local class that overrides `Seek` to set `EIO` and return -1 is enough. The target of the move matters as well, because `FSEEK` moves inside its buffer without a system call when the byte has already been read ahead. The test therefore reads 10 bytes and then asks for a position 50000 past `kWindow`, which the first window cannot hold. The result must be false, and `Position()` must still be 10. If the position moved anyway, the next message would be read from the wrong place.

The kept-files test has a real blind spot. It opens F0 to F5, checks the count, and then asks again only for F5, the newest file. Suppose an implementation always put a new file into the first slot once the four slots were full. F4 would replace F0, F5 would replace F4, and F5, F1, F2 and F3 would remain. Under the present lines that passes: the count is 4, F5 is found, `opens` is 6, and releasing F5 and F0 leaves three handles.

I replace the single request with a loop over F2 to F5, the four files that must survive when the oldest is closed each time. With the faulty slot policy above, the request for F4 opens it again, so `opens` reaches 7 and the existing check for 6 fails. With the documented policy every request is a hit and `opens` stays at 6. F5 is still among the files asked for, so the old check loses nothing. The loop leaves the same four files kept, so the release checks after it still hold.

The other half of that contract is that a closed file is opened afresh. After the failed open, three files are kept, so I set `opens` to 0 and ask for F5, which was released, and then for F0, which was closed to make room. Each request must give a valid handle and raise the counter by one. The number of open handles must then be four again, because F0 needs room once F5 has taken the free slot.

For `TransferCache`, the new test looks at what `Forget` must not do. It opens the arrivals records of transferId 7.0 from systems 12 and 13 and an unrelated hold file, then forgets the transfer from system 12 with an empty hold file name. Two handles must remain, and asking for the other two files must give the same handles as before. A `Forget` that closed everything, or that went by the transferId without the sending system, would fail here. I leave the marks out of this test, because `Forget` is documented to drop the marks known, and what should happen to another transfer's marks is a separate question.

All of this follows from the contracts in the headers, so the program itself should not have to change. The comment at the top of the file summarises what the tests show, so it has to mention the range, the failed seek, the order in which kept files are closed, and the other transfers' files. The new cases use the same `TempDir` and `ScopedFileSys` helpers as the present ones, and each leaves no handle open for the next test, which matters because several checks count open handles exactly.

@@ -1,7 +1,9 @@
 // The receiver's own parts: the packet reader reports a failed or short
 // read (and still counts the bytes into its position, so the walk never goes
-// back); the kept files stay few and are closed when released; the
-// transfer cache forgets a transfer whole.
+// back), keeps to the range it is opened for and stays where it is when a
+// seek fails; the kept files stay few, the oldest closed first, and are
+// closed when released; the transfer cache forgets a transfer whole and
+// leaves the files of the others open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +17,15 @@
 
 namespace melka {
 namespace {
+
+// Fails every seek; all other calls work as usual.
+class SeekFaultFileSys : public FileSys {
+ public:
+  off_t Seek(int, off_t, int) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 TEST(PacketReaderTest, FailedAndShortReadsAreReportedAndCounted) {
   TempDir dir("melka-reader");
@@ -37,6 +48,12 @@
   }
   EXPECT_EQ(r.Position(), static_cast<int32_t>(PacketReader::kWindow) + 30000);
   EXPECT_EQ(r.Left(), 70000);
+  {
+    ScopedFileSys scope(&fs);
+    EXPECT_FALSE(r.ReadUpTo(buf.data(), 512)) << "a failed header read is not the end of the file";
+  }
+  r.GiveUpRest();
+  EXPECT_TRUE(r.AtEnd());
   CLOSEFIL(-1);
   PacketReader whole;
   ASSERT_TRUE(whole.Open(dir.Host("P.PKT")));
@@ -44,6 +61,41 @@
   EXPECT_FALSE(whole.Read(buf.data(), 2)) << "past the end";
   EXPECT_EQ(whole.Left(), -1);
   EXPECT_TRUE(whole.Read(buf.data(), 0));
+  CLOSEFIL(-1);
+}
+
+TEST(PacketReaderTest, ARangeIsWalkedFromItsStartToItsEnd) {
+  TempDir dir("melka-range");
+  dir.Write("R.PKT", "head0123456789tail");
+  PacketReader r;
+  ASSERT_TRUE(r.Open(dir.Host("R.PKT"), 4, 14));
+  EXPECT_EQ(r.Position(), 4);
+  EXPECT_EQ(r.Left(), 10);
+  std::string buf(8, ' ');
+  EXPECT_TRUE(r.Read(buf.data(), 2));
+  EXPECT_EQ(buf.substr(0, 2), "01");
+  EXPECT_TRUE(r.SkipTo(10));
+  EXPECT_TRUE(r.ReadUpTo(buf.data(), 8)) << "a short header at the end is no failure";
+  EXPECT_EQ(buf.substr(0, 4), "6789");
+  EXPECT_EQ(r.Position(), 14) << "only the bytes inside the range are counted";
+  r.Close();
+  EXPECT_EQ(OpenHandleCount(), 0);
+}
+
+TEST(PacketReaderTest, AFailedSeekLeavesThePosition) {
+  TempDir dir("melka-seek");
+  const int32_t window = static_cast<int32_t>(PacketReader::kWindow);
+  dir.Write("S.PKT", std::string(static_cast<size_t>(window) + 100000, 's'));
+  PacketReader r;
+  ASSERT_TRUE(r.Open(dir.Host("S.PKT")));
+  std::string buf(10, ' ');
+  EXPECT_TRUE(r.Read(buf.data(), 10));
+  SeekFaultFileSys fs;
+  {
+    ScopedFileSys scope(&fs);
+    EXPECT_FALSE(r.SkipTo(window + 50000));  // past what is read ahead
+  }
+  EXPECT_EQ(r.Position(), 10);
   CLOSEFIL(-1);
 }
 
@@ -60,13 +112,36 @@
   for (int i = 0; i < 6; ++i) EXPECT_NE(kept.Get(dir.Host("F" + std::to_string(i)), open), 0);
   EXPECT_EQ(kept.Count(), KeptFiles::kMostKept);
   EXPECT_EQ(OpenHandleCount(), static_cast<int>(KeptFiles::kMostKept));
-  EXPECT_NE(kept.Get(dir.Host("F5"), open), 0);
+  // The oldest two, F0 and F1, made room; the other four are still open.
+  for (int i = 2; i < 6; ++i) EXPECT_NE(kept.Get(dir.Host("F" + std::to_string(i)), open), 0);
   EXPECT_EQ(opens, 6) << "a kept file is not opened again";
   kept.Release(dir.Host("F5"));
   kept.Release(dir.Host("F0"));  // closed already for a newer one: nothing
   EXPECT_EQ(OpenHandleCount(), static_cast<int>(KeptFiles::kMostKept) - 1);
   EXPECT_EQ(kept.Get(dir.Host("NO/SUCH/DIR"), open), 0);
   EXPECT_EQ(kept.Count(), KeptFiles::kMostKept - 1) << "a failed open is not kept";
+  opens = 0;
+  EXPECT_NE(kept.Get(dir.Host("F5"), open), 0);
+  EXPECT_EQ(opens, 1) << "a released file is opened afresh";
+  EXPECT_NE(kept.Get(dir.Host("F0"), open), 0);
+  EXPECT_EQ(opens, 2) << "and so is one closed for a newer one";
+  EXPECT_EQ(OpenHandleCount(), static_cast<int>(KeptFiles::kMostKept));
+  CLOSEFIL(-1);
+}
+
+TEST(TransferCacheTest, ForgetLeavesTheFilesOfOtherTransfersOpen) {
+  TempDir dir("melka-others");
+  const std::string holdDir = dir.Host("");
+  TransferCache cache;
+  ASSERT_NE(cache.ArrivalsFile(holdDir, 7.0, 12), 0);
+  const int16_t other = cache.ArrivalsFile(holdDir, 7.0, 13);
+  const int16_t hold = cache.HoldFile(holdDir + "OTHER.ZIP");
+  ASSERT_NE(other, 0);
+  ASSERT_NE(hold, 0);
+  cache.Forget("", ArrivalsFileName(holdDir, 7.0, 12));  // no hold file to close
+  EXPECT_EQ(OpenHandleCount(), 2);
+  EXPECT_EQ(cache.ArrivalsFile(holdDir, 7.0, 13), other) << "another sender's record stays open";
+  EXPECT_EQ(cache.HoldFile(holdDir + "OTHER.ZIP"), hold);
   CLOSEFIL(-1);
 }
 
